The Kor65 tests restate the same setup in test after test: the direction and zone trace text, the pair of output variables around `Kor65Polynomial`, and the conversion of a (u, v) offset into an input point. The whole-triangle test also writes its coefficient formulas twice, so the table and the reference sum can drift apart. Please state each of these once. Existing checks must keep their values and tolerances. The no-branch test and the double rounding test loop over zones without naming the failing one, so their failures should report direction and zone too.

These tests all exercise a small interface, but `Kor65Polynomial` returns its result through two reference parameters. Each test that calls it therefore declares two `long double` variables, passes them in the middle of the argument list and then checks them. In the forward and inverse test this grows to four output variables, `X1`, `Y1`, `X2` and `Y2`, next to the inputs `X` and `Y`. The reader has to match names to steps before reaching what is being checked.

The trace text has the same problem. The expression that joins "direction " and " zone " with two `std::to_string` calls stands in the centre test, the linear term test and the table layout test. The no-branch test and the double rounding test also loop over zone and direction pairs, yet they set no trace at all. A failure there prints two numbers without saying which pair produced them, which matters most in the no-branch test, because every case uses the same input point.

The third repetition is geometric. The linear test and the round trip test both place a point at N0 + u/s and E0 + v/s. That formula is the inverse of how u and v are formed, so it deserves one definition with one explanation, not a comment in one test and a bare expression in the other.

The most serious repetition is in `EvaluatesTheWholeTriangle`. The formulas 10 i + j + 1 and -(i + 1) * (j + 2) are written once to fill `A` and `B`, and again inside the reference sum, each time under its own pair of nested loops. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with `Kor65Evaluate`.

I introduce a small `Point` struct with `X` and `Y`, and a function `Corrected` that takes a `Point`, a zone and a direction and returns the corrected `Point`. It only forwards to `Kor65Polynomial`, so the tests still exercise the same entry point with the same `long double` values. Its zone and direction arguments keep the order of the function it wraps, so that nobody has to remember two conventions.

`Label` takes the zone and the direction, not a `BranchConst`. The no-branch cases are plain integer pairs and have no `BranchConst` behind them, so a function tied to that struct could not serve them. The text it builds is the text the three traced tests already print, with the direction before the zone.

`AtOffset` takes the branch constants and a (u, v) pair. The linear test still recomputes u and v from the resulting point, because the division by `s` and the addition of `N0` both round. Using the nominal offset in the expectation would compare against slightly different inputs, so I leave that recomputation and its comment where they are.

For the coefficients I use `TKor65Term`, which the engine header declares with exactly the fields needed: `i`, `j`, `A` and `B`. In the triangle test I build one array of terms, fill the two coefficient tables from it through `Kor65Index`, and sum the reference from the same array. I considered having the reference read `A[Kor65Index(d, i, j)]` instead, but then the expectation would depend on the index function under test. With terms that carry their own `i` and `j`, a swapped or colliding index still shows up as a wrong sum.

The arithmetic there has to remain exact, since the results are compared with `EXPECT_EQ`. The term values are now computed in `long double`, as 10.0L * i + j + 1 and -(i + 1.0L) * (j + 2), which also avoids a narrowing conversion from int inside the braces. These are small whole numbers, so they equal the integer results, and the order of summation is unchanged: `i` outside, `j` inside.

One point shows this. At (1001, 2000) with s = 0.5, u is 0.5 and v is 0, so only the terms with j = 0 contribute. The X sum is 7 + 1 + 11 * 0.5 + 21 * 0.25 + 31 * 0.125, which is 22.625, and the Y sum is -3 - 2 - 4 * 0.5 - 6 * 0.25 - 8 * 0.125, which is -9.5. Both the present loops and the term array give these values.

The layout test gains from the same type. It currently spells out six checks for the constant and the two linear coefficients in `A` and `B`. A three-entry term array and a loop make the same six comparisons, and a nested trace with `i` and `j` keeps it clear which coefficient is wrong. The expression (d + 1) * (d + 2) / 2 occurs twice there, and its value for d = 3 is the literal 10 in the triangle test's array sizes, so a `constexpr` function `TriangleSize` covers all of them. I also assert that the number of terms generated in the triangle test equals `TriangleSize(d)`, so an array that is only partly filled cannot go unnoticed.

The centre test shows that a plain forwarding function is enough. For direction 1 and zone 1 the input is (5517488.50603, 4598889.1111), and the expected X is 5517488.53158 + 0.0193539931273024, about 5517488.550934. Today that value arrives in a local `X`; afterwards it arrives in `p.X`, with the same type and no intermediate rounding to double. The exact comparison against `c.Xb + c.A00` therefore means the same as before.

I leave the `Kor65Correct` calls as they are. That function works in place on doubles, and the in-place behaviour is part of what the rounding and no-branch tests verify, so hiding it behind a return value would blur the check. I also keep the `EXPECT_EQ` and `EXPECT_NEAR` pairs written out in the tests, because a shared comparison function would report its own line number and not the line of the failing test.

No engine behaviour is involved, so what needs pinning down is that the tests stay as strict as they are. The tolerances 1e-6, 1e-8 and 3e-3 stay, as does the requirement that the forward step moves the point by more than 0.01. The only differences in what a person sees are the richer traces: direction and zone in the no-branch and rounding tests, and the coefficient indices in the layout test.

@@ -13,6 +13,32 @@
   int dir, zone, degree;
   long double s, N0, E0, Xb, Yb, A00, A10, A01, B00, B10, B01;
 };
+
+// A northing and easting pair.
+struct Point {
+  long double X, Y;
+};
+
+// The trace text of one zone and direction.
+std::string Label(int zone, int dir) {
+  return "direction " + std::to_string(dir) + " zone " + std::to_string(zone);
+}
+
+// Kor65Polynomial at p, with the corrected point as the return value.
+Point Corrected(const Point& p, int zone, int dir) {
+  Point out;
+  Kor65Polynomial(p.X, p.Y, out.X, out.Y, zone, dir);
+  return out;
+}
+
+// The input point of the offset uv = (u, v) in branch c. It lies at N0 + u/s, E0 + v/s, so that
+// s * (X - N0) gives u back up to rounding.
+Point AtOffset(const BranchConst& c, const long double (&uv)[2]) {
+  return {c.N0 + uv[0] / c.s, c.E0 + uv[1] / c.s};
+}
+
+// The number of pairs (i, j) with i + j <= degree.
+constexpr int TriangleSize(int degree) { return (degree + 1) * (degree + 2) / 2; }
 
 const BranchConst kBranches[] = {
     {1, 1, 16, 0.00000316701285208058L, 5517488.50603L, 4598889.1111L, 5517488.53158L,
@@ -51,38 +77,34 @@
 // doubles exactly, so each branch must return exactly Xb + A00 and Yb + B00.
 TEST(Kor65, CentreOfBranchGivesBasePlusConstant) {
   for (const BranchConst& c : kBranches) {
-    SCOPED_TRACE("direction " + std::to_string(c.dir) + " zone " + std::to_string(c.zone));
-    long double X, Y;
-    Kor65Polynomial(c.N0, c.E0, X, Y, c.zone, c.dir);
-    EXPECT_EQ(X, c.Xb + c.A00);
-    EXPECT_EQ(Y, c.Yb + c.B00);
+    SCOPED_TRACE(Label(c.zone, c.dir));
+    const Point p = Corrected({c.N0, c.E0}, c.zone, c.dir);
+    EXPECT_EQ(p.X, c.Xb + c.A00);
+    EXPECT_EQ(p.Y, c.Yb + c.B00);
   }
   // the worked value: 0.0449 m in X and 0.3895 m in Y
-  long double X, Y;
   // Traced for direction 1, zone 1: 5517488.53158 + 0.0193539931273024 gives 5517488.550934, and
   // 4598889.14168 + 0.358936079010725 gives 4598889.500616.
-  Kor65Polynomial(5517488.50603L, 4598889.1111L, X, Y, 1, 1);
-  EXPECT_NEAR(static_cast<double>(X), 5517488.550934, 1e-6);
-  EXPECT_NEAR(static_cast<double>(Y), 4598889.500616, 1e-6);
+  const Point p = Corrected({5517488.50603L, 4598889.1111L}, 1, 1);
+  EXPECT_NEAR(static_cast<double>(p.X), 5517488.550934, 1e-6);
+  EXPECT_NEAR(static_cast<double>(p.Y), 4598889.500616, 1e-6);
 }
 
 // u comes from the northing and weights A(1,0), B(1,0); v from the easting.
 TEST(Kor65, LinearTermsTakeTheirOwnAxis) {
-  // Each pair is a (u, v) offset. The point is placed at N0 + u/s, E0 + v/s, so that s * (X - N0)
-  // gives u back up to rounding.
+  // Each pair is a (u, v) offset.
   const long double uv[][2] = {{0.5L, 0}, {0, 0.25L}, {-0.125L, 0.375L}};
   for (const BranchConst& c : kBranches) {
     for (const auto& q : uv) {
-      SCOPED_TRACE("direction " + std::to_string(c.dir) + " zone " + std::to_string(c.zone));
-      const long double X = c.N0 + q[0] / c.s, Y = c.E0 + q[1] / c.s;
+      SCOPED_TRACE(Label(c.zone, c.dir));
+      const Point in = AtOffset(c, q);
       // u and v are recomputed from the rounded point the same way the evaluator forms them, so
       // the expectation sees the same inputs. The expectation keeps only the constant and linear
       // terms, so it relies on every higher coefficient of these branches being zero.
-      const long double u = c.s * (X - c.N0), v = c.s * (Y - c.E0);
-      long double Xo, Yo;
-      Kor65Polynomial(X, Y, Xo, Yo, c.zone, c.dir);
-      EXPECT_NEAR(static_cast<double>(Xo - (c.Xb + c.A00 + c.A10 * u + c.A01 * v)), 0, 1e-8);
-      EXPECT_NEAR(static_cast<double>(Yo - (c.Yb + c.B00 + c.B10 * u + c.B01 * v)), 0, 1e-8);
+      const long double u = c.s * (in.X - c.N0), v = c.s * (in.Y - c.E0);
+      const Point out = Corrected(in, c.zone, c.dir);
+      EXPECT_NEAR(static_cast<double>(out.X - (c.Xb + c.A00 + c.A10 * u + c.A01 * v)), 0, 1e-8);
+      EXPECT_NEAR(static_cast<double>(out.Y - (c.Yb + c.B00 + c.B10 * u + c.B01 * v)), 0, 1e-8);
     }
   }
 }
@@ -91,7 +113,7 @@
 // sit at its Kor65Index position in A or B.
 TEST(Kor65, TableLayout) {
   for (const BranchConst& c : kBranches) {
-    SCOPED_TRACE("direction " + std::to_string(c.dir) + " zone " + std::to_string(c.zone));
+    SCOPED_TRACE(Label(c.zone, c.dir));
     const TKor65Branch* b = Kor65Branch(c.zone, c.dir);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Degree, c.degree);
@@ -101,17 +123,17 @@
     EXPECT_EQ(b->Xb, c.Xb);
     EXPECT_EQ(b->Yb, c.Yb);
     const int d = c.degree;
-    EXPECT_EQ(b->A[Kor65Index(d, 0, 0)], c.A00);
-    EXPECT_EQ(b->A[Kor65Index(d, 1, 0)], c.A10);
-    EXPECT_EQ(b->A[Kor65Index(d, 0, 1)], c.A01);
-    EXPECT_EQ(b->B[Kor65Index(d, 0, 0)], c.B00);
-    EXPECT_EQ(b->B[Kor65Index(d, 1, 0)], c.B10);
-    EXPECT_EQ(b->B[Kor65Index(d, 0, 1)], c.B01);
+    const TKor65Term terms[] = {{0, 0, c.A00, c.B00}, {1, 0, c.A10, c.B10}, {0, 1, c.A01, c.B01}};
+    for (const TKor65Term& t : terms) {
+      SCOPED_TRACE("i=" + std::to_string(t.i) + " j=" + std::to_string(t.j));
+      EXPECT_EQ(b->A[Kor65Index(d, t.i, t.j)], t.A);
+      EXPECT_EQ(b->B[Kor65Index(d, t.i, t.j)], t.B);
+    }
     // A and B each hold (d+1)(d+2)/2 coefficients
-    EXPECT_EQ(Kor65Index(d, d, 0) + 1, (d + 1) * (d + 2) / 2);
+    EXPECT_EQ(Kor65Index(d, d, 0) + 1, TriangleSize(d));
     // B starts directly after A's triangle in the same storage, so the pointer difference is the
     // triangle size. For d = 16 that is 17 * 18 / 2 = 153.
-    EXPECT_EQ(b->B - b->A, (d + 1) * (d + 2) / 2);
+    EXPECT_EQ(b->B - b->A, TriangleSize(d));
   }
   // These values fix the index order: j runs fastest within each i, and row i holds d + 1 - i
   // entries. For d = 12, (0, 12) is 12 and (1, 0) is 13. The last entry, (d, 0), is one less than
@@ -125,15 +147,20 @@
 // A small branch with every coefficient set, at powers of two so that the
 // sums are exact: catches swapped indices and a wrong triangle.
 TEST(Kor65, EvaluatesTheWholeTriangle) {
-  // For d = 3 the triangle has 4 * 5 / 2 = 10 entries, which matches the array sizes.
   constexpr int d = 3;
+  // Every (i, j) with i + j <= d, which for d = 3 is 4 * 5 / 2 = 10 terms:
   // A(i, j) = 10 i + j + 1, B(i, j) = -(i + 1) * (j + 2)
-  long double A[10], B[10];
+  TKor65Term terms[TriangleSize(d)];
+  int n = 0;
   for (int i = 0; i <= d; ++i)
-    for (int j = 0; i + j <= d; ++j) {
-      A[Kor65Index(d, i, j)] = 10 * i + j + 1;
-      B[Kor65Index(d, i, j)] = -(i + 1) * (j + 2);
-    }
+    for (int j = 0; i + j <= d; ++j)
+      terms[n++] = {i, j, 10.0L * i + j + 1, -(i + 1.0L) * (j + 2)};
+  ASSERT_EQ(n, TriangleSize(d));
+  long double A[TriangleSize(d)], B[TriangleSize(d)];
+  for (const TKor65Term& t : terms) {
+    A[Kor65Index(d, t.i, t.j)] = t.A;
+    B[Kor65Index(d, t.i, t.j)] = t.B;
+  }
   // The branch is built with degree 3, s = 0.5, origin (1000, 2000), base (7, -3) and the two
   // local arrays, which must outlive br.
   const TKor65Branch br{1, 1, d, 0.5L, 1000, 2000, 7, -3, A, B};
@@ -142,13 +169,12 @@
   for (const auto& p : pts) {
     const long double u = 0.5L * (p[0] - 1000), v = 0.5L * (p[1] - 2000);
     long double ex = 7, ey = -3;
-    for (int i = 0; i <= d; ++i)
-      for (int j = 0; i + j <= d; ++j) {
-        // The reference sums every (i, j) with i + j <= d directly. The first input coordinate
-        // feeds u, which takes the power i, and the second feeds v, which takes the power j.
-        ex += (10 * i + j + 1) * std::pow(u, i) * std::pow(v, j);
-        ey += -(i + 1) * (j + 2) * std::pow(u, i) * std::pow(v, j);
-      }
+    // The reference sums the terms directly, without Kor65Index. The first input coordinate
+    // feeds u, which takes the power i, and the second feeds v, which takes the power j.
+    for (const TKor65Term& t : terms) {
+      ex += t.A * std::pow(u, t.i) * std::pow(v, t.j);
+      ey += t.B * std::pow(u, t.i) * std::pow(v, t.j);
+    }
     long double X, Y;
     Kor65Evaluate(br, p[0], p[1], X, Y);
     EXPECT_EQ(X, ex) << "u=" << static_cast<double>(u) << " v=" << static_cast<double>(v);
@@ -161,11 +187,11 @@
 TEST(Kor65, NoBranchLeavesThePointUnchanged) {
   const int cases[][2] = {{0, 1}, {6, 1}, {-1, 2}, {1, 0}, {3, 3}, {5, -1}, {0, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(Label(c[0], c[1]));
     EXPECT_EQ(Kor65Branch(c[0], c[1]), nullptr);
-    long double X, Y;
-    Kor65Polynomial(5517488.5L, 4598889.1L, X, Y, c[0], c[1]);
-    EXPECT_EQ(X, 5517488.5L);
-    EXPECT_EQ(Y, 4598889.1L);
+    const Point p = Corrected({5517488.5L, 4598889.1L}, c[0], c[1]);
+    EXPECT_EQ(p.X, 5517488.5L);
+    EXPECT_EQ(p.Y, 4598889.1L);
     double x = 5517488.5, y = 4598889.1;
     Kor65Correct(x, y, c[0], c[1]);
     EXPECT_EQ(x, 5517488.5);
@@ -177,13 +203,13 @@
 // once. The point is moved away from the branch origin so that the linear terms contribute.
 TEST(Kor65, CorrectRoundsTheExtendedResult) {
   for (const BranchConst& c : kBranches) {
+    SCOPED_TRACE(Label(c.zone, c.dir));
     const double x0 = static_cast<double>(c.N0) + 12345.678, y0 = static_cast<double>(c.E0) - 2345.5;
-    long double X, Y;
-    Kor65Polynomial(x0, y0, X, Y, c.zone, c.dir);
+    const Point p = Corrected({x0, y0}, c.zone, c.dir);
     double x = x0, y = y0;
     Kor65Correct(x, y, c.zone, c.dir);
-    EXPECT_EQ(x, static_cast<double>(X));
-    EXPECT_EQ(y, static_cast<double>(Y));
+    EXPECT_EQ(x, static_cast<double>(p.X));
+    EXPECT_EQ(y, static_cast<double>(p.Y));
   }
 }
 
@@ -196,15 +222,16 @@
   const BranchConst& f = kBranches[0];
   const long double uv[][2] = {{0.5L, 0.5L}, {-0.3L, 0.2L}, {0.1L, -0.4L}};
   for (const auto& q : uv) {
-    const long double X = f.N0 + q[0] / f.s, Y = f.E0 + q[1] / f.s;
-    long double X1, Y1, X2, Y2;
-    Kor65Polynomial(X, Y, X1, Y1, 1, 1);
-    Kor65Polynomial(X1, Y1, X2, Y2, 1, 2);
+    const Point start = AtOffset(f, q);
+    const Point there = Corrected(start, 1, 1);
+    const Point back = Corrected(there, 1, 2);
     // The forward step must move the point by more than 1 cm, so that an identity mapping cannot
     // pass. The return is then allowed 3 mm per axis.
-    EXPECT_GT(std::hypot(static_cast<double>(X1 - X), static_cast<double>(Y1 - Y)), 0.01);
-    EXPECT_NEAR(static_cast<double>(X2 - X), 0, 3e-3);
-    EXPECT_NEAR(static_cast<double>(Y2 - Y), 0, 3e-3);
+    EXPECT_GT(std::hypot(static_cast<double>(there.X - start.X),
+                         static_cast<double>(there.Y - start.Y)),
+              0.01);
+    EXPECT_NEAR(static_cast<double>(back.X - start.X), 0, 3e-3);
+    EXPECT_NEAR(static_cast<double>(back.Y - start.Y), 0, 3e-3);
   }
 }
 
